The gold check at every render scale tries just Full and 50%, and each scale gets a fresh layer. Auto and 75% should be checked as well, and so should changing the scale on a running layer, because users change this option during a show.

The `cases` table holds two entries, `Full` with an edge of 2 and `50%` with an edge of 4, and the loop makes a new `wintest::Layer` for each. The plugin's `Render_Scale` option has four labels: Auto, Full, 75% and 50%. Two of them therefore never go through this check by name. Because the layer is new each time, this loop also never asks an instance that has already drawn at one scale to draw at another. That transition is where a stale or wrongly sized intermediate target would probably show.

I add the missing labels to the table, so they get the same gold and GL error checks. For the transition I write a separate test instead of reusing one layer across the table. The fresh-layer cases show that a scale works from the start, and sharing a layer would lose that. The live test goes through 50%, 75% and Full on one instance: it starts on a scaled target, moves to a larger one, and then returns to full size. Each step begins one second later in plugin time, so time always moves forward.

The edge needs care. On a 64 by 36 layer, a 75% target is probably 48 by 27, so one of its texels covers about 1.33 pixels, against 2 pixels at 50%. An edge of 4 that suits 50% is therefore wide enough for 75%. Auto may pick a scaled target, so it gets 4 too, while Full keeps its stricter 2. The performer is about 16 by 24 pixels at this size, so an edge of 4 still leaves roughly 8 by 16 pixels to count. The live test uses 4 at every step, which keeps it simple.

With the present table, a fault confined to `75%` passes unnoticed; with the new one it fails under a trace that names the label. Likewise, going from `50%` to `75%` on one layer is now checked after three frames at each scale. The live test pins down that the picture is gold and that no GL error remains. It does not prove which resolution the plugin used, since a correct frame at another scale would also pass.

@@ -47,8 +47,8 @@
     ASSERT_NE(loaded, nullptr);
     const struct {
         const char* scale;
-        int edge;
-    } cases[] = {{"Full", 2}, {"50%", 4}};
+        int edge;  // Auto may pick a scaled target, so it gets the wider edge too
+    } cases[] = {{"Auto", 4}, {"Full", 2}, {"75%", 4}, {"50%", 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         wintest::Layer layer;
@@ -57,6 +57,24 @@
         ASSERT_TRUE(layer.render(3));
         EXPECT_TRUE(wintest::isGold(layer.gold(c.edge)));
         EXPECT_EQ(wintest::glErrors(), "");
+    }
+}
+
+// A user changes the scale while the layer runs: the same instance goes from one scaled target to
+// a larger one, then back to full size, and stays gold at each step.
+TEST(WindowsHost, RenderScaleChangesOnARunningLayer) {
+    const wintest::LoadedDll* loaded = wintest::loadedDll();
+    ASSERT_NE(loaded, nullptr);
+    wintest::Layer layer;
+    ASSERT_TRUE(layer.create(*loaded, 64, 36));
+    double startSeconds = 0;
+    for (const char* scale : {"50%", "75%", "Full"}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(layer.setOption(*loaded, "Render_Scale", scale));
+        ASSERT_TRUE(layer.render(3, startSeconds));
+        EXPECT_TRUE(wintest::isGold(layer.gold(4)));
+        EXPECT_EQ(wintest::glErrors(), "");
+        startSeconds += 1.0;
     }
 }
 
